A PDF with several months gives its reader no way to jump to one: it has no bookmarks, and viewers can only call its pages by number. Someone looking for Ramadan has to scroll through the year.

When a file shows two or more months, it should have a bookmark for each month heading drawn, leading to the spot where that heading stands, with the month's hijri heading beneath it. This should work for a sheet of many months too. A page showing exactly one month should carry that month's name as its page label. Pictures and the drawn pages stay as they are.

The file constructor knows the whole timetable, yet after the surface is made the only things it tells Cairo about the document are metadata such as the creator and the creation date. Then it creates the context and prepares the texts. The months in `timetable.pages`, each with its `heading` and `hijriHeading`, never reach the structure of the PDF. A viewer therefore has no outline to show in its side panel, and it can only number the pages.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_page_label` are declared in the same `cairo-pdf.h` header and arrived in the same Cairo release, 1.16, as the `cairo_pdf_surface_set_metadata` call used here. The real question is how the canvas finds out where each month is, because the drawing code only hands it boxes and strings.

The first idea is to assume one PDF page for each entry of `timetable.pages`. That breaks on the year sheet, where the sheet code draws `page.heading` for months that share a page. All bookmarks would then need the same page, and the assumption would ask for pages that do not exist. Cairo treats a bookmark to a missing page as an error, so a wrong guess could even make `finished` throw.

A public method for marking a heading would be more explicit, but it would change the interface and every page layout along with it. I prefer to let the canvas recognise a heading when it is drawn. The constructor hands the months to a small `Outline` class, and `text` and `paragraph` pass their string and position to `Outline::place`. When the string equals a heading that has no place yet, the current page and position are recorded. Such a bookmark can only lead to a page on which something has been drawn.

This relies on the heading being drawn exactly as it stands in the timetable. The year sheet does that. The month pages probably do too, through the general text calls of the PDF code, but this still has to be checked. If a layout decorates a heading, that month simply gets no bookmark, and the file remains valid. I compare for equality rather than search for the heading inside a longer string, so that a note mentioning a month cannot take the heading's place.

Only the first drawing of a heading counts. If a month continues on a second page under the same heading, its bookmark still leads to the beginning. A heading that is empty in the timetable is not expected at all, because otherwise the first empty cell would match it.

The position is `left(box)` and `box.y`, so it is already mirrored for right-to-left documents. On a right-to-left page 600 points wide, a heading box at x 50 with width 100 is recorded at 450, which is where it appears on paper. Cairo takes outline positions in points from the top left, and the file's context is created without any scaling, so no conversion is needed.

Cairo reads the destination from a string, and this needs care. Writing doubles with `std::to_string` follows the C locale, so under a locale with a decimal comma the position could become unreadable to Cairo's parser. I therefore store whole points, since a fraction of a point makes no difference to where a viewer scrolls. A heading drawn on the third page with `left(box)` 20.5 and `box.y` 30.25 gives `page=3 pos=[20 30]`. Under the present lines the same call draws the text and leaves no destination behind. A negative coordinate becomes 0.

The outline has to be written before `cairo_surface_finish`, because a finished surface accepts nothing more. I collect the places and write them in `finished` rather than adding each entry as it is drawn. Only at the end is it known whether there are at least two months to choose between, and a file with a single month is better off without a lone bookmark. It also keeps the entries in the order of the timetable, whatever order the layout draws them in.

Each month becomes an entry at the top level, and its hijri heading becomes an entry beneath it with the same destination. The month entries are open, so a reader looking for Ramadan sees the hijri names without expanding anything. For a timetable with "January 2026" and "February 2026" on two pages, the present code writes no outline, while the new code writes two top-level entries, leading to pages 1 and 2, each with its hijri entry if there is one. If `hijriHeading` is empty, the child entry is left out.

Page labels follow the same records. Before `cairo_show_page`, the outline counts the months recorded on the current page and sets a label only when there is exactly one. A sheet that holds twelve months must not be called "January 2026", so it keeps its number. The label has to be set before the page is shown, since Cairo applies it to the current page.

The last page needs attention, because a caller may or may not call `nextPage` before `finished`. `Outline::write` therefore names the current page as well. If `nextPage` has already been called, the counter stands on a page without any headings, so no label is set. Neither order produces an empty page or a label for a page that does not exist.

A second call of `finished` currently passes the status check again and returns empty bytes. Adding outline entries to a finished surface would put it into an error state, and that second call would throw. `write` therefore empties its records as it takes them, so a repeated call asks Cairo for nothing. Pictures are safe for a similar reason: their constructor gives the outline no months, so no PDF function is ever called on an image surface. If Cairo rejects an entry, its error lands on the surface, and the existing status check reports it.

A test should draw two months on two pages and check that the file has a bookmark for each, leading to the right page, with the hijri names beneath them and the pages labelled. It should do the same for two months on one page, where both bookmarks lead to page 1 and no label is set. Further cases are one month, which gives a label but no outline, a right-to-left page, a picture with `nextPage` and `finished`, and a second `finished` that still returns an empty string. What is drawn does not change, because recording a heading touches neither the layout nor the context.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // Cairo writes the file or the picture and Pango the texts: it joins the letters of Arabic and finds a font for every script.
+// A file of several months also gets bookmarks, which lead to the headings of the months.
 #include "printing/Canvas.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quode::printing {
 namespace {
@@ -30,6 +33,93 @@
 };
 struct FreeFont {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// One month of the timetable, and where its heading was first drawn.
+struct Landmark {
+    std::string heading;
+    std::string hijriHeading;
+    int page = 0;      // counted from 1; 0 as long as the heading is not drawn
+    int x = 0, y = 0;  // points from the top left corner of the page
+};
+
+// The place of a landmark as Cairo reads it, such as "page=3 pos=[20 30]". The numbers are whole,
+// so no locale can put a decimal comma into them.
+std::string destination(const Landmark& landmark) {
+    return "page=" + std::to_string(landmark.page) + " pos=[" + std::to_string(landmark.x) + " " +
+           std::to_string(landmark.y) + "]";
+}
+
+// The bookmarks and page labels of a file. The months are known from the start, and their places
+// are found while the headings are drawn. Without expected months it never calls Cairo, so it can
+// stay empty for a picture, whose surface knows no bookmarks.
+class Outline {
+  public:
+    // A month without a heading is left out: any empty text would be taken for it.
+    void expect(const std::vector<Page>& pages) {
+        for (const Page& page : pages) {
+            if (page.heading.empty()) continue;
+            Landmark landmark;
+            landmark.heading = page.heading;
+            landmark.hijriHeading = page.hijriHeading;
+            landmarks_.push_back(landmark);
+        }
+    }
+
+    // Called for every text that is drawn. Only the first drawing of a heading counts, so a month
+    // that continues on another page is found at its beginning.
+    void place(const std::string& text, double x, double y) {
+        const auto found = std::find_if(landmarks_.begin(), landmarks_.end(), [&text](const Landmark& landmark) {
+            return landmark.page == 0 && landmark.heading == text;
+        });
+        if (found == landmarks_.end()) return;
+        found->page = page_;
+        found->x = std::max(0, static_cast<int>(x));
+        found->y = std::max(0, static_cast<int>(y));
+    }
+
+    // To be called before Cairo shows the page, because a label belongs to the current page.
+    void endPage(cairo_surface_t* surface) {
+        labelPage(surface);
+        ++page_;
+    }
+
+    // To be called before the surface is finished. The landmarks are used up, so a second call
+    // does not touch the finished surface.
+    void write(cairo_surface_t* surface) {
+        // The last page may not have been ended. If it was, the current one has no headings.
+        labelPage(surface);
+        const std::vector<Landmark> landmarks = std::exchange(landmarks_, {});
+        const auto drawn = std::count_if(landmarks.begin(), landmarks.end(),
+                                         [](const Landmark& landmark) { return landmark.page != 0; });
+        // With a single month there is nothing to choose.
+        if (drawn < 2) return;
+        for (const Landmark& landmark : landmarks) {
+            if (landmark.page == 0) continue;
+            const std::string target = destination(landmark);
+            const int month = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, landmark.heading.c_str(),
+                                                            target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            if (landmark.hijriHeading.empty()) continue;
+            cairo_pdf_surface_add_outline(surface, month, landmark.hijriHeading.c_str(), target.c_str(),
+                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+    }
+
+  private:
+    // A page is called after its month only if it shows exactly one. A sheet of many months keeps
+    // its number.
+    void labelPage(cairo_surface_t* surface) const {
+        const Landmark* only = nullptr;
+        for (const Landmark& landmark : landmarks_) {
+            if (landmark.page != page_) continue;
+            if (only) return;
+            only = &landmark;
+        }
+        if (only) cairo_pdf_surface_set_page_label(surface, only->heading.c_str());
+    }
+
+    std::vector<Landmark> landmarks_;  // in the order of the timetable
+    int page_ = 1;                     // the page that is being drawn
 };
 
 // Cairo's write callback. Every chunk of the PDF is appended to the std::string passed as closure,
@@ -49,6 +139,7 @@
     std::unique_ptr<cairo_t, DestroyContext> context;
     std::unique_ptr<PangoLayout, Unref> layout;
     std::unique_ptr<PangoFontDescription, FreeFont> font;
+    Outline outline;
 };
 
 Canvas::Canvas(double width, double height, const Timetable& timetable)
@@ -63,6 +154,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quode");
     // `made` is passed as it stands, as the PDF's creation date.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, timetable.made.c_str());
+    // The months whose headings become bookmarks once they are drawn.
+    parts.outline.expect(timetable.pages);
     parts.context.reset(cairo_create(surface));
     prepareTexts(timetable);
 }
@@ -80,6 +173,7 @@
         reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24, picture.width, picture.height,
         cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width)));
     parts.context.reset(cairo_create(parts.surface.get()));
+    // The outline is told of no months, because an image surface takes neither bookmarks nor labels.
     // Drawing stays in points, scaled to pixels: a page 595 points wide drawn into 1190 pixels is
     // scaled by 2 across.
     cairo_scale(parts.context.get(), picture.width / width, picture.height / height);
@@ -165,6 +259,8 @@
 }
 
 void Canvas::text(const Box& box, const std::string& text, const Font& font, const Ink& ink, Align align) {
+    // The box's corner and not the text's: a bookmark shows the heading with its surroundings.
+    parts_->outline.place(text, left(box), box.y);
     const double width = widthOf(text, font);
     // `widthOf` leaves this text prepared in the layout, so its height is read from the same
     // layout.
@@ -190,6 +286,7 @@
     pango_layout_set_alignment(parts_->layout.get(), isRightToLeft_ ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     cairo_t* const context = parts_->context.get();
     cairo_set_source_rgb(context, ink.red, ink.green, ink.blue);
+    parts_->outline.place(text, left(box), box.y);
     cairo_move_to(context, left(box), box.y);
     pango_cairo_show_layout(context, parts_->layout.get());
     // Alignment is put back so the shared layout is left-aligned again for the next text.
@@ -197,6 +294,7 @@
 }
 
 void Canvas::nextPage() {
+    parts_->outline.endPage(parts_->surface.get());
     cairo_show_page(parts_->context.get());
 }
 
@@ -204,6 +302,9 @@
 // out leaves a second call with nothing. For a picture the bytes are empty, and the pixels are
 // already in the picture.
 std::string Canvas::finished() {
+    // A finished surface takes no more bookmarks. An error in writing them stays in the surface's
+    // status, which is read below.
+    parts_->outline.write(parts_->surface.get());
     cairo_surface_finish(parts_->surface.get());
     const cairo_status_t status = cairo_surface_status(parts_->surface.get());
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
